The helpers of the `EvalLines` tests do not stop at their own failures. When `run` is given a line that does not compile, it records the failure but still evaluates whatever words are left. The key it prints comes from `msgkey`, so a tokenizer refusal is shown blank or under an older line's key. `value` and `text` read on from symbol 0 when the name is unknown.

A line that fails to compile should not be evaluated, and its failure should name the refusing stage and that stage's key. An unknown name should yield no stored content. Cover this with tests.

I start with what `run` does when a line is refused. It calls `compile` inside an `EXPECT_TRUE`, which records a failure and lets the function continue. The next step collects the statement's words from slot 2 through `ntrans`, as if the translation had succeeded. The result is that a line that never compiled is still handed on for evaluation.

The words it collects belong to no statement at all. `ntrans` is cleared by `TRANS`, so when `TOKEN` or `LEXIK` refuses the line, the count still belongs to the statement before it, while `tokcod` already holds codes of the new line. Evaluating that mixture can give any error number, change a variable, or in the worst case take the whole test process down. The one failure that matters is then buried under failures that only follow from it.

The second problem is the key in the message. `run` prints `msgkey`, but the tokenizer's contract is that its failure key goes to `tokenkey`. `compile` returns a bare `false` from several different points, so the caller has no means of knowing which of the two words to read. The tests that call `compile` directly inside `ASSERT_TRUE` are worse off, because they show neither a key nor a stage.

A concrete case shows both problems. Suppose `X=2` has run and the next line is `X='ab`, whose text literal has no closing delimiter. `TOKEN` sets `xeqstop` to 0x7FFF and puts the `illegalcharkey` text into `tokenkey`, and `compile` returns false. Today the message is the line, a colon and an empty key, because `TRANS` blanked `msgkey` while translating `X=2`. After that, `run` goes on to gather words with the old `ntrans`. What I want is one failure saying that `TOKEN` refused the line under the `illegalcharkey` text, and `X` still at 2.

`value` and `text` have the same weakness. Both start with `k` at 0, record a failure when `FINDSN` finds nothing, and then use `k` anyway. For a name such as `NOSUCH`, `value` returns `z(0)`, which is a number that means nothing, and `text` asks `storetest::textof` for the text of symbol 0, whose bounds are whatever that cell holds. A failed look-up should not lead to a read at all.

For `compile` I choose `::testing::AssertionResult` as the return type instead of `bool`. It works unchanged in every `ASSERT_TRUE(compile(...))`, and it carries its message with it, so the direct callers get the diagnosis without any change at the call sites. Keeping `bool` and storing the reason in a fixture member would also work, but every caller would then have to remember to stream that member.

Inside `compile`, a small lambda builds the refusal from the line, the stage name, the key and `xeqstop`. The tokenizer branch passes `tokenkey`, while the lexicon and translator branches pass `msgkey`. The third retry is a different situation: `LEXIK` asked for another pass and did not refuse the line, so there is no key to show. That exit gets a sentence of its own that says so.

I also blank `msgkey` and `failedline` when a compile begins. `TRANS` clears `msgkey`, but only once a line gets that far, and `failedline` can keep the detail of an earlier statement. The index tests compare `failedline` after a 3006, and such a comparison should only be satisfied by the statement just run. Since `run` always compiles first, doing this in `compile` covers both helpers.

When the compile fails, `run` has to return something. I use `stops::error`, the existing 0x7FFF that the program itself uses for a line or statement that failed. It differs from 0, 3006, 3045 and `xeqfalseblock`, which are the results these tests compare with, so a surrounding `EXPECT_EQ` reports a mismatch as well. A special number of my own would add nothing, because the failure has already been recorded with its reason.

Making the check in `run` fatal is not an option, since `ASSERT_TRUE` needs a function returning `void` and `run` returns the evaluator's result. Throwing an exception would abandon the rest of the test body, which the current tests do not expect from a helper. An explicit early return keeps the non-fatal style and still prevents the evaluation.

For an unknown name, `value` returns a quiet NaN, because a NaN compares unequal to every expected number, including another NaN. `text` returns an empty string. Either way the look-up failure is recorded first with the name in it, so the empty text cannot hide the problem even if a test were to expect an empty text. For names that are found, both helpers read exactly what they read today.

The helpers' failure paths need tests of their own, and those tests must not fail when a helper correctly reports a failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it demands exactly one non-fatal failure containing a given text. I use it for the unterminated text and for `X=(1+2`, whose bracket is never closed. After each I check the result `stops::error` and that `X` is still 2, and then that `X=X+1` runs normally and gives 3. For the bracket I only require the line itself in the message, because which stage refuses it still has to be checked.

The stage and key can be pinned through `compile` directly. A sum of 201 names after `X=` has 403 tokens, which is above the limit of 255, so `TOKEN` must refuse it with `toomanytokenskey`. A declaration `DIMENSION W(0)` has a dimension below 1, so `LEXIK` must refuse it with `arrayshapekey`. Having both in one test also shows that the second message does not repeat the first key. The fixture sets `edflags` to 0x1000, which silences the compiler's own messages, so these refusals should open no window.

Finally, I extend the array test with a second bad index. `X=V(5)` already expects 3006 and a detail that names column 5. Running `X=V(6)` straight afterwards must give 3006 with column 6, so each failure is tied to its own statement. The existing checks all stay as they are.

@@ -1,9 +1,12 @@
 // Real script lines through the tokenizer, the lexicon, the translators and
 // the expression linker on to the evaluator, and the values they leave.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,29 +53,43 @@
   }
   void TearDown() override { exec::xeq3 = saved; }
 
-  // Compiles the line as the line compiler does; false on a failure.
-  bool compile(std::string_view line) {
+  // Compiles the line as the line compiler does; a failure names the line, the stage that refused
+  // it and that stage's message key.
+  ::testing::AssertionResult compile(std::string_view line) {
     // Each line gets a CR LF, the line end the edit buffer gives its lines.
     const std::string text = std::string(line) + "\r\n";
     std::array<double, maxtokens> values{};
+    // Blanked first, so that a key or a detail found afterwards is this line's own.
+    msgkey.blank();
+    failedline.blank();
+    const auto refused = [&](std::string_view stage, std::string_view key) {
+      return ::testing::AssertionFailure()
+             << line << ": refused by " << stage << ", key '" << key << "', xeqstop " << xeqstop;
+    };
     // When LEXIK leaves xeqstop at -999, the line is tokenized and looked up again from the start;
     // a third such retry fails the compile.
     for (int round = 0; round < 3; ++round) {
       xeqstop = 0;
       std::int32_t mode = 1;
       TOKEN(text, values, mode);
-      if (xeqstop != 0) return false;
+      // The tokenizer leaves its key in tokenkey, the later stages leave theirs in msgkey.
+      if (xeqstop != 0) return refused("TOKEN", tokenkey.trimmed());
       LEXIK(text, values, 0);
       if (xeqstop == -999) continue;
-      if (xeqstop != 0) return false;
+      if (xeqstop != 0) return refused("LEXIK", msgkey.trimmed());
       TRANS(text);
-      return xeqstop == 0;
+      if (xeqstop != 0) return refused("TRANS", msgkey.trimmed());
+      return ::testing::AssertionSuccess();
     }
-    return false;
-  }
-  // Compiles and runs one expression statement; the evaluator's result.
+    return ::testing::AssertionFailure() << line << ": LEXIK asked for a retry three times";
+  }
+  // Compiles and runs one expression statement; the evaluator's result, or stops::error when the
+  // line does not compile.
   std::int32_t run(std::string_view line) {
-    EXPECT_TRUE(compile(line)) << line << ": " << msgkey.str();
+    const ::testing::AssertionResult compiled = compile(line);
+    EXPECT_TRUE(compiled);
+    // After a refusal tokcod and ntrans hold no whole statement, so there is nothing to evaluate.
+    if (!compiled) return stops::error;
     std::vector<std::int16_t> words;
     // The statement's words are taken from slot 2 through ntrans; slot 1 is not passed to the
     // evaluator.
@@ -92,15 +109,21 @@
     c1tmptop = c1top;
     return exec::XEQ2(words, out);
   }
-  // A scalar's value lies in z at the symbol's own number, which FINDSN returns in k.
+  // A scalar's value lies in z at the symbol's own number, which FINDSN returns in k. An unknown
+  // name gives a NaN, which equals no expected value.
   double value(std::string_view nm) {
     std::int32_t k = 0;
-    EXPECT_TRUE(FINDSN(nm, k, 0x400)) << nm;
+    const bool found = FINDSN(nm, k, 0x400);
+    EXPECT_TRUE(found) << "no symbol " << nm;
+    if (!found) return std::numeric_limits<double>::quiet_NaN();
     return z(k);
   }
+  // The text of a character variable; empty for an unknown name.
   std::string text(std::string_view nm) {
     std::int32_t k = 0;
-    EXPECT_TRUE(FINDSN(nm, k, 0x400)) << nm;
+    const bool found = FINDSN(nm, k, 0x400);
+    EXPECT_TRUE(found) << "no symbol " << nm;
+    if (!found) return {};
     return storetest::textof(k);
   }
   exec::Evaluator saved = nullptr;
@@ -138,6 +161,9 @@
   // the array and the column.
   EXPECT_EQ(run("X=V(5)"), 3006);
   EXPECT_EQ(failedline.trimmed(), "V has no  column 5");
+  // A second failure is described by its own column, not by the one before it.
+  EXPECT_EQ(run("X=V(6)"), 3006);
+  EXPECT_EQ(failedline.trimmed(), "V has no  column 6");
 }
 
 TEST_F(EvalLines, Strings) {
@@ -260,4 +286,48 @@
   EXPECT_EQ(run("IF (X.LT.0) THEN"), exec::xeqfalseblock);
 }
 
+// A line that does not compile is reported once and leaves the variables alone.
+TEST_F(EvalLines, RefusedLinesAreNotRun) {
+  EXPECT_EQ(run("X=2"), 0);
+  // The text literal has no closing delimiter, which the tokenizer refuses.
+  std::int32_t result = 0;
+  EXPECT_NONFATAL_FAILURE(result = run("X='ab"), std::string(illegalcharkey));
+  EXPECT_EQ(result, stops::error);
+  EXPECT_EQ(value("X"), 2.0);
+  // The bracket is never closed.
+  result = 0;
+  EXPECT_NONFATAL_FAILURE(result = run("X=(1+2"), "X=(1+2");
+  EXPECT_EQ(result, stops::error);
+  EXPECT_EQ(value("X"), 2.0);
+  // The next good line runs as usual.
+  EXPECT_EQ(run("X=X+1"), 0);
+  EXPECT_EQ(value("X"), 3.0);
+}
+
+TEST_F(EvalLines, RefusalsNameStageAndKey) {
+  // X, =, 201 names and 200 plus signs are 403 tokens; a line may have 255.
+  std::string toolong = "X=Y";
+  for (int i = 0; i < 200; ++i) toolong += "+Y";
+  const ::testing::AssertionResult sum = compile(toolong);
+  EXPECT_FALSE(sum);
+  const std::string sumtext = sum.message();
+  EXPECT_NE(sumtext.find("refused by TOKEN"), std::string::npos) << sumtext;
+  EXPECT_NE(sumtext.find(toomanytokenskey), std::string::npos) << sumtext;
+  // A dimension below 1 passes the tokenizer and is refused by the lexicon.
+  const ::testing::AssertionResult array = compile("DIMENSION W(0)");
+  EXPECT_FALSE(array);
+  const std::string arraytext = array.message();
+  EXPECT_NE(arraytext.find("refused by LEXIK"), std::string::npos) << arraytext;
+  EXPECT_NE(arraytext.find(arrayshapekey), std::string::npos) << arraytext;
+}
+
+TEST_F(EvalLines, UnknownNamesGiveNoContent) {
+  double number = 0.0;
+  EXPECT_NONFATAL_FAILURE(number = value("NOSUCH"), "NOSUCH");
+  EXPECT_TRUE(std::isnan(number));
+  std::string content = "before";
+  EXPECT_NONFATAL_FAILURE(content = text("NOSUCH"), "NOSUCH");
+  EXPECT_EQ(content, "");
+}
+
 }  // namespace
